The loudness chart works for a short clip but not for a long programme. Each curve has a point every 100 ms, so the SVG grows with the duration. The time axis is cut into tenths of the length, in seconds, so its marks fall on odd values. Integrated or target lines below -60 LUFS, and any loudness above 0 LUFS, lie outside the level axis. At sample rates not divisible by ten, times also drift.

Please keep the chart's size bounded without hiding short peaks or dips, use round marks in seconds, minutes or hours, fit the level axis to what is drawn, and keep times true. Curves up to 200 seconds should keep every point.

The chart comes from loudnessSvg, which takes the measured files and a target. For each file it draws the momentary curve, the short-term curve and, when the value is finite, a line at the integrated loudness. The curve lambda copies every recorded value into the chart, and measureWithCurves records one value per 100 ms period. The number of points therefore grows directly with the duration, and nothing limits it.

A 95-minute programme at 48000 Hz shows the cost. It is 5700 seconds long, so each curve has 57000 points and the two curves together have 114000. The chart is probably around a thousand pixels wide, so dozens of points share each pixel column. They make the file large and slow to open without showing anything more. The loudness command can put several files in one chart, which multiplies the cost.

The same example shows the problem with the time axis. The marks are at seconds * k / 10.0, which puts them every 570 seconds: 570, 1140, 1710 and so on. Nobody locates a passage in a programme by such numbers. Minutes suit this length, with marks at 0, 10, 20 and on up to 90.

The level axis runs from -60 to 0 whatever the data holds. The curve lambda raises its values to kFloor, but the integrated line and the target line use their values as they are. A very quiet file with an integrated loudness of -64.2 LUFS therefore gets a line below the bottom of the axis. At the other end, a momentary value of +2 LUFS lies above yMax, and no check catches it. Whether the renderer clips such points or draws them over the margin, the reader of the chart is misled.

The remaining fault is in the time of each point. In measureWithCurves the period is rounded to a whole number of frames, but point times use secondsPerPoint, which defaults to 0.1. At 48000 or 44100 Hz the period is exactly 100 ms. At 11025 Hz it is 1103 frames, which is slightly longer. The 95-minute programme then gives 56974 points, and the chart ends at 5697.4 seconds, about 2.6 seconds early. I set secondsPerPoint to quarter divided by the sample rate, which brings the last point to about 5699.98 seconds. At 48000 Hz, 4800 / 48000 is still the double 0.1, so common rates are unaffected.

To bound the size, I considered keeping every n-th value or averaging groups of values. Both lose what a loudness chart is for: a momentary peak lasting a few hundred milliseconds could disappear or be flattened, and the curve would then contradict the maxima in the text report. Instead, curvePoints divides a long curve into 1000 groups of consecutive values and keeps the lowest and the highest value of each group, at their own times and in time order. At this chart's scale the outline stays the same, and each kept point is a real reading.

The limit is therefore 2000 points per curve. A curve with no more than 2000 values, which is 200 seconds at the usual 100 ms, keeps every point. Above that, each group holds at least two values. std::minmax_element returns the first smallest and the last largest, so even in a constant group the two positions differ, and a long curve always has exactly 2000 points. In the 95-minute example each group covers 57 values, or 5.7 seconds, and the two curves have 4000 points in total instead of 114000. The highest value of the whole curve is the highest of its own group, so it is always kept.

The search compares the raw values, and the floor is applied only when a point is added. Minus infinity compares correctly as a float, so digital silence is chosen as the lowest value and then drawn at the bottom of the axis, as today. The first and last values of a long curve may not be among the kept points, so the curve can start or end up to one group away from the edge. That is a thousandth of the width, which I accept rather than add special cases for the ends.

The time unit has to be known before any point is placed, so the longest duration is now computed before the series are built instead of being collected while they are. The one-second minimum stays, so a file with no points still gets an axis. Below 600 seconds the unit is seconds and the label remains "time (s)". From 600 seconds it is minutes, and from three hours it is hours. Points, the integrated line, the target line and xMax are all expressed in the same unit, because a mismatch between them would be worse than the current marks.

For the marks, roundStep takes the span divided by ten and rounds it up to 1, 2, 5 or 10 times a power of ten, which gives at most ten steps. A small tolerance is needed because a length such as the point count times 0.1 can land just above a round number, and the step would otherwise jump to the next size. axisTicks then places marks at whole multiples of the step, counting with an integer so that no error accumulates. A 10-second file keeps its marks at every second. A 37.4-second file goes from marks every 3.74 seconds to marks every 5 seconds, ending at 35, so the last mark no longer always sits at the right edge.

The level axis starts from the same -60 and 0 and only widens, in whole tens. The target and the integrated values can lower the bottom or raise the top, since they are drawn as lines across the chart. The curves can raise the top only. If they could lower the bottom, one fade to -110 LUFS would squeeze the useful part of the chart into its upper half. With the integrated value of -64.2 the axis starts at -70, and with a momentary peak of +2 it ends at +10. An ordinary file keeps -60 to 0 with a mark every 10, because roundStep gives 10 for a span of 60.

Extreme input should not produce an endless list of marks either. The samples are floats that may be far above full scale, so a damaged file can read hundreds of LUFS. Using roundStep for the level axis as well keeps the number of marks small in that case. A value that is not finite is ignored when the axis is fitted, so a silent file with no integrated loudness leaves the range as it was.

Little outside the chart is affected. The meter command and the normalisation step call measureFile without curves, so they never reach measureWithCurves and keep the default secondsPerPoint. The loudness command passes its measured files and the target to loudnessSvg and writes out the string, and the signature does not change. The numbers in the text and JSON reports come from the reading, which this work does not touch.

Tests can build FileLoudness values directly, without audio. A curve of 2000 values should keep 2000 points and one of 2001 should also give 2000, and a single high value in the middle of a very long curve should survive at its own time. Other cases should cover an integrated value below -60, a momentary value above 0, and lengths just below and at 600 seconds and three hours. A file at 11025 Hz measured with curves should give a secondsPerPoint of 1103 / 11025, and one at 48000 Hz should still give 0.1.

@@ -4,13 +4,17 @@
  * of 16384 frames into an Aud::Loudness::Meter, either whole blocks at a time or through
  * measureWithCurves. That path cuts blocks at every 100 ms boundary to record momentary and
  * short-term readings. The formatting functions only read the resulting FileLoudness and share
- * number and jsonNumber, so non-finite values print alike across the reports.
+ * number and jsonNumber, so non-finite values print alike across the reports. The chart fits itself
+ * to the files it draws: long curves are reduced to a fixed number of points that keep every peak
+ * and dip a reader could see, and the axes take round steps, the time axis in s, min or h.
  */
 #include "reports/LoudnessReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/StreamOption.h"
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr std::size_t kReadFrames = 1 << 14;
+
+// The chart's level axis in LUFS, which levelRange widens by whole kLevelStep where it must.
+constexpr double kChartFloor = -60.0;
+constexpr double kChartCeiling = 0.0;
+constexpr double kLevelStep = 10.0;
+// A long curve is drawn as the lowest and the highest value of each of this many groups.
+constexpr std::size_t kChartColumns = 1000;
+// The most steps between the marks of an axis.
+constexpr int kMostSteps = 10;
 
 // Negative infinity is written "-inf" whatever the format; every other value goes through snprintf
 // with the given format.
@@ -60,6 +73,8 @@
 void measureWithCurves(files::PlanarReader& reader, Aud::Loudness::Meter& meter, FileLoudness& f) {
   // Frames in 100 ms, rounded to the nearest: 48000 Hz gives 4800 and 44100 Hz gives 4410.
   const std::size_t quarter = (reader.sampleRate() + 5) / 10;
+  // The period as measured: 0.1 s at those rates, but 1103 frames or 0.10005 s at 11025 Hz.
+  f.secondsPerPoint = static_cast<double>(quarter) / reader.sampleRate();
   files::PlanarBlock block(reader.channels(), kReadFrames);
   std::vector<const float*> at(reader.channels());
   uint64_t done = 0;
@@ -80,6 +95,88 @@
       f.shortTerm.push_back(static_cast<float>(r.shortTerm));
     }
   }
+}
+
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+
+// The unit of a time axis this long: minutes from 10 minutes on, hours from 3 hours on.
+TimeUnit timeUnit(double seconds) {
+  if (seconds >= 3 * 3600.0) return {"h", 3600.0};
+  if (seconds >= 600.0) return {"min", 60.0};
+  return {"s", 1.0};
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that covers span in kMostSteps steps. The
+// tolerance keeps a span a rounding error above a round number from taking the next larger step.
+double roundStep(double span) {
+  const double rough = span / kMostSteps;
+  const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+  for (const double m : {1.0, 2.0, 5.0})
+    if (m * decade >= rough * (1.0 - 1e-9)) return m * decade;
+  return 10.0 * decade;
+}
+
+// The whole multiples of the round step from low to high.
+std::vector<double> axisTicks(double low, double high) {
+  const double step = roundStep(high - low);
+  const long last = static_cast<long>(std::floor(high / step + 1e-9));
+  std::vector<double> ticks;
+  for (long k = static_cast<long>(std::ceil(low / step - 1e-9)); k <= last; ++k) ticks.push_back(k * step);
+  return ticks;
+}
+
+struct LevelRange {
+  double low = kChartFloor, high = kChartCeiling;
+};
+
+// The target and the integrated values widen the axis both ways. The curves only raise its top: a
+// fade to silence would otherwise squeeze the rest of the chart.
+LevelRange levelRange(const std::vector<FileLoudness>& files, double target) {
+  LevelRange range;
+  const auto raise = [&](double v) {
+    if (std::isfinite(v)) range.high = std::max(range.high, kLevelStep * std::ceil(v / kLevelStep));
+  };
+  const auto lower = [&](double v) {
+    if (std::isfinite(v)) range.low = std::min(range.low, kLevelStep * std::floor(v / kLevelStep));
+  };
+  raise(target);
+  lower(target);
+  for (const FileLoudness& f : files) {
+    raise(f.reading.integrated);
+    lower(f.reading.integrated);
+    for (const std::vector<float>* curve : {&f.momentary, &f.shortTerm})
+      if (!curve->empty()) raise(*std::max_element(curve->begin(), curve->end()));
+  }
+  return range;
+}
+
+// A curve's points, at most 2 x kChartColumns of them, step apart in the time axis's unit.
+std::vector<std::pair<double, double>> curvePoints(const std::vector<float>& values, double step,
+                                                   double bottom) {
+  std::vector<std::pair<double, double>> points;
+  // Point i sits at the end of its period, (i + 1) x step. It is raised to the bottom of the axis
+  // so that minus infinity stays on the chart.
+  const auto add = [&](std::size_t i) {
+    points.emplace_back((i + 1) * step, std::max<double>(values[i], bottom));
+  };
+  const std::size_t n = values.size();
+  if (n <= 2 * kChartColumns) {
+    for (std::size_t i = 0; i < n; ++i) add(i);
+    return points;
+  }
+  const float* const v = values.data();
+  for (std::size_t c = 0; c < kChartColumns; ++c) {
+    // Each group holds two values or more, so its lowest and highest are two different points.
+    const auto ends = std::minmax_element(v + n * c / kChartColumns, v + n * (c + 1) / kChartColumns);
+    const auto lowest = static_cast<std::size_t>(ends.first - v);
+    const auto highest = static_cast<std::size_t>(ends.second - v);
+    add(std::min(lowest, highest));
+    add(std::max(lowest, highest));
+  }
+  return points;
 }
 
 }  // namespace
@@ -156,32 +253,28 @@
 std::string loudnessSvg(const std::vector<FileLoudness>& files, double target) {
   // The colours repeat after six series.
   static const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
-  constexpr double kFloor = -60.0;
+  const LevelRange levels = levelRange(files, target);
+  // At least one second, so a file with no points still gets a time axis.
+  double seconds = 1.0;
+  for (const FileLoudness& f : files) seconds = std::max(seconds, f.momentary.size() * f.secondsPerPoint);
+  const TimeUnit unit = timeUnit(seconds);
   Chart chart;
   chart.title = files.size() == 1 ? "Loudness of " + files.front().file : "Loudness";
-  chart.xLabel = "time (s)";
+  chart.xLabel = std::string("time (") + unit.name + ")";
   chart.yLabel = "LUFS";
-  chart.yMin = kFloor;
-  chart.yMax = 0.0;
-  // At least one second, so a file with no points still gets a time axis.
-  double seconds = 1.0;
-  const auto curve = [&](const std::vector<float>& values, double step) {
-    std::vector<std::pair<double, double>> points;
-    // Point i sits at the end of its period, (i + 1) x step seconds. It is raised to the -60 floor
-    // so that minus infinity stays on the chart.
-    for (std::size_t i = 0; i < values.size(); ++i)
-      points.emplace_back((i + 1) * step, std::max<double>(values[i], kFloor));
-    return points;
-  };
+  chart.xMax = seconds / unit.seconds;
+  chart.yMin = levels.low;
+  chart.yMax = levels.high;
   std::size_t colour = 0;
   for (const FileLoudness& f : files) {
-    const double length = f.momentary.size() * f.secondsPerPoint;
-    seconds = std::max(seconds, length);
+    // Both in the time axis's unit.
+    const double step = f.secondsPerPoint / unit.seconds;
+    const double length = f.momentary.size() * step;
     const std::string name = files.size() == 1 ? "" : f.file + " ";
     chart.series.push_back(
-        {name + "momentary", kColours[colour++ % 6], curve(f.momentary, f.secondsPerPoint)});
+        {name + "momentary", kColours[colour++ % 6], curvePoints(f.momentary, step, levels.low)});
     chart.series.push_back(
-        {name + "short-term", kColours[colour++ % 6], curve(f.shortTerm, f.secondsPerPoint)});
+        {name + "short-term", kColours[colour++ % 6], curvePoints(f.shortTerm, step, levels.low)});
     // The integrated line is drawn only when the value is finite.
     if (std::isfinite(f.reading.integrated))
       chart.series.push_back({name + "integrated " + number(f.reading.integrated) + " LUFS",
@@ -190,10 +283,9 @@
   }
   // The target line spans the longest file.
   chart.series.push_back(
-      {"target " + number(target) + " LUFS", "#000000", {{0.0, target}, {seconds, target}}});
-  chart.xMax = seconds;
-  for (int k = 0; k <= 10; ++k) chart.xTicks.push_back(seconds * k / 10.0);
-  for (double y = kFloor; y <= 0.0; y += 10.0) chart.yTicks.push_back(y);
+      {"target " + number(target) + " LUFS", "#000000", {{0.0, target}, {chart.xMax, target}}});
+  chart.xTicks = axisTicks(0.0, chart.xMax);
+  chart.yTicks = axisTicks(chart.yMin, chart.yMax);
   return renderSvg(chart);
 }
 
